The timecode box test for rejected text and Escape runs with the playhead at 0 and nothing typed before Escape, so an unwanted jump to the start, or an Escape that commits, could pass unnoticed. It should fail when either input asks for a seek or moves the playhead.

The test never moves the playhead before it opens the field, and it then expects `model->playhead()` to be 0 after the rejected text and again after Escape. Zero is also where a faulty box would most likely send it. If "soon" were read as 0 seconds while the hint was still shown, the present check would compare 0 with 0 and pass. The Escape half has the same hole: the reopened field holds the current time, and no other time is typed before the key arrives. An Escape that behaved like Return would therefore jump to 0, close the field and satisfy both closing checks.

I set the playhead to 1.5 s before any field opens and type "0:04" before sending Escape. A jump to the start now gives 0 where 1.5 is expected, and an Escape that commits asks for 4 s. The typed time has to be valid, because an unreadable one would be rejected by a commit as well and would again look like a cancel. I send `textEdited` by hand after `setText`, as the test already does for "soon", because `setText` alone does not emit it.

Checking the playhead alone is still not enough. A jump goes through the player, and the fake player keeps a seek that has a completion in flight until the test lands it, so the playhead could probably still read 1.5 just after a wrong jump. The fake also records each seek it is asked for in `seeks`. I take that count once the playhead is set and compare it after each input, which catches the request itself without landing anything. Checking only `inFlight` would miss a seek made without a completion.

`TimecodeBoxModel::commit()` is documented to bring the readout back whether or not the text is accepted, so the test can also pin that editing has ended after "soon". The comment that leaves this open then has to state it. After Escape, the readout should be unhidden and show "00:00:01:15", which is 1.5 s at 30 fps. The check that `strip` ignores the request does not depend on the playhead, so it stays as it is.

@@ -75,6 +75,10 @@
 {
     TimecodeBox viewer(*model, Look::studio(), true);
     TimecodeBox strip(*model, Look::studio(), false);
+    // Away from 0, so that an unwanted jump to the start shows. The fake player records every seek
+    // it is asked for, so a jump shows in the count even before it lands.
+    model->setPlayhead(1.5);
+    const std::size_t seeksBefore = player->seeks.size();
     viewer.goToRequested();
     // Both boxes get the same request, but only the one built with true opens its field.
     strip.goToRequested();
@@ -85,15 +89,22 @@
     emit viewer.field()->textEdited("soon");
     emit viewer.field()->returnPressed();
     EXPECT_EQ(model->status(), TimecodeBoxModel::hint);
-    EXPECT_DOUBLE_EQ(model->playhead(), 0);
-
-    // Asks for the field again, so that Escape meets an open one whatever the rejected text left
-    // behind.
+    EXPECT_FALSE(viewer.state().editing());
+    EXPECT_EQ(player->seeks.size(), seeksBefore);
+    EXPECT_DOUBLE_EQ(model->playhead(), 1.5);
+
+    // The rejected text closed the field, so it is asked for again. The time typed now is one that
+    // Return would jump to, which tells Escape apart from a commit.
     viewer.goToRequested();
+    viewer.field()->setText("0:04");
+    emit viewer.field()->textEdited("0:04");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(viewer.field(), &escape);
     EXPECT_FALSE(viewer.state().editing());
-    EXPECT_DOUBLE_EQ(model->playhead(), 0);
+    EXPECT_FALSE(viewer.readout()->isHidden());
+    EXPECT_EQ(viewer.readout()->text(), "00:00:01:15");
+    EXPECT_EQ(player->seeks.size(), seeksBefore);
+    EXPECT_DOUBLE_EQ(model->playhead(), 1.5);
 }
 
 TEST_F(ModelViews, HistoryShowsOnlyTheStartWhenNothingWasDone)
